The reward counts on the level-end panel each set up their tween separately. The code for the gem and scrap counts and the code for the coin count both spell out the same duration, delay, id and target settings, so a change to how counts run can reach one and miss the other. Define that shared setup once. Timing, ids, displayed text and the unlocking of the buttons must stay as they are.

CountPiece and CountCoins both call AmountCounter::Count with engine() and kCounterSeconds, then chain SetDelay, SetId and SetTarget(&object()). What really differs is the range, the delay, the id and the callback that receives each value. CountCoins also adds an OnComplete that calls CountUpFinished. Because the common part is written twice, the rule that a count lasts kCounterSeconds and belongs to the panel's object has no single home. If someone adds an ease or changes the target in one function, the coin count can drift away from the others without any compile error.

The shortest-looking route is to send the coins through CountPiece, but that would be wrong. CountPiece returns early when the piece or its counter is null, while the coin tween has to run even without a coin text, because its steps write the level's coin reward and its end unlocks the buttons. The two functions also format differently: CountPiece uses AmountCounter::Whole and CountCoins uses AmountCounter::Coins. So I share only the tween setup and leave the null handling and the callbacks where they are.

The shared function, CountTween, goes into the anonymous namespace beside Piece. A private member would need a declaration in the class header, and nothing here requires private access: engine() and object() are public on the component base, and kCounterSeconds is a public constant of LevelEndScript. CountTween takes the panel by const reference and returns the eng::Tween& that the setters already return, so CountCoins can still chain OnComplete on the same tween. It takes the callback as a std::function<void(float)>, which is the type AmountCounter::Count accepts, and moves it on. I include <functional> and <utility> directly, since the file now names both std::function and std::move.

Take CountPiece with from 0, to 3, delay 0 and id "GemReward". Today it creates a tween from 0 to 3 over kCounterSeconds that writes whole numbers, and through CountTween it creates that same tween. For the coins, suppose CurrentLvlCoinCount() returns 0 and counter is 240. Both versions start a tween from 0 to 240 after kCoinDelay with the id "CoinReward". At a step value of 120, both call SetCurrentLvlCoinCount(120) and write the text only if there is one. At the end, both call CountUpFinished.

The id matters most, because FinishCountUp kills "CoinReward" with completion to jump to the end, so that string has to reach SetId unchanged. Tests should pin down that a panel without a coin text still ends with the full coin amount and CountUpDone() true, both when the count runs out and when FinishCountUp cuts it short. They should also check that a gem or scrap piece without a counter starts no tween. Existing level-end tests probably cover part of this, and none of them should need changing, since no public name or result moves.

@@ -8,7 +8,9 @@
  */
 #include "main_mode/LevelEndScript.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/settings/CheckedSettings.h"
 #include "foundation/settings/GameSettings.h"
@@ -34,6 +36,16 @@
 RewardPiece* Piece(const LevelEndRewards* rewards, RewardPiece* LevelEndRewards::*which) {
     return rewards ? rewards->*which : nullptr;
 }
+
+// The setup shared by the panel's reward counts: one duration, and the panel's object as target, so
+// a count is killed with it. Returns the tween so that a caller can add its own completion.
+eng::Tween& CountTween(const LevelEndScript& panel, float from, float to, float delay, const char* id,
+                       std::function<void(float)> write) {
+    return AmountCounter::Count(panel.engine(), from, to, LevelEndScript::kCounterSeconds, std::move(write))
+        .SetDelay(delay)
+        .SetId(id)
+        .SetTarget(&panel.object());
+}
 }  // namespace
 
 int LevelEndScript::GemRewardFor(int levelIndex) {
@@ -191,10 +203,7 @@
 void LevelEndScript::CountPiece(RewardPiece* piece, float from, float to, float delay, const char* id) {
     if (!piece || !piece->counter) return;
     eng::UiText* text = piece->counter;
-    AmountCounter::Count(engine(), from, to, kCounterSeconds, [text](float v) { text->text = AmountCounter::Whole(v); })
-        .SetDelay(delay)
-        .SetId(id)
-        .SetTarget(&object());
+    CountTween(*this, from, to, delay, id, [text](float v) { text->text = AmountCounter::Whole(v); });
 }
 
 // The tween runs even without a coin text, because its steps write the level's coin reward and its
@@ -202,14 +211,11 @@
 void LevelEndScript::CountCoins() {
     eng::UiText* text = nullptr;
     if (RewardPiece* coins = Piece(endRewards, &LevelEndRewards::coins)) text = coins->counter;
-    AmountCounter::Count(engine(), CurrentLvlCoinCount(), counter, kCounterSeconds,
-                         [this, text](float v) {
-                             SetCurrentLvlCoinCount(v);
-                             if (text) text->text = AmountCounter::Coins(v);
-                         })
-        .SetDelay(kCoinDelay)
-        .SetId("CoinReward")
-        .SetTarget(&object())
+    CountTween(*this, CurrentLvlCoinCount(), counter, kCoinDelay, "CoinReward",
+               [this, text](float v) {
+                   SetCurrentLvlCoinCount(v);
+                   if (text) text->text = AmountCounter::Coins(v);
+               })
         .OnComplete([this] { CountUpFinished(); });
 }
 
